Blocked cells on a planned route are handled inconsistently. With fast movement on, the request contains every affordable cell, even when a cell in the middle is blocked, whereas the step-by-step walk stops in front of it. Also, a route that acts at its end but is cut to the unit's points can act on whatever blocked cell it now ends with, although that is not the target. A fast walk should end before the first cell the passability matrix shows as blocked, and a cut route should not act at all, with GetActAtEnd answering false. Without a matrix, fast movement should send what it sends today.

UnitWayPointManager has two ways of walking, and they disagree about blocked cells. The comment at the top states one rule for both: a blocked cell ends the walk, unless it is the last cell of a route that acts at its end. Update follows that rule cell by cell. The fast branch of the constructor only looks at route_.back(), and only when actAtEnd_ is set.

The consequence is easy to follow with values. Suppose fast movement is on, the cells after the unit's own are (4,5), (5,5), (6,5) and (7,5), the unit has at least 4 points, actAtEnd is false and (6,5) is blocked. Today keepLast is false, so cells is a full copy of route_ and SendCells gets all four. The step-by-step walk would send (4,5) and (5,5) and then stop. The fast walk should likewise request those two cells and leave nothing in the route.

The second problem comes from cutting the route. route_.resize drops the cells the unit cannot pay for, but actAtEnd_ keeps its value. That flag describes the target, and after a cut the target is one of the dropped cells. From then on both paths treat the last remaining cell as the one to act on.

For example, take seven cells after the unit's own, 4 points and actAtEnd true. The route keeps the first four cells. If the fourth is blocked when the unit stands on the third, Update finds wasLast true and actAtEnd_ true. If the one remaining point is a common point, it calls OnCellAction on the fourth cell. The player asked to act on the seventh cell, so this is an action on the wrong place. Depending on what blocks the cell, it could probably cost that point. The right outcome is that the walk simply ends.

I fix the cut where it happens, by setting actAtEnd_ to false together with the resize. An extra member recording that the route was cut would need a change to the class declaration, and it would leave the flag claiming something untrue about the route. The visible effect is that GetActAtEnd answers false for a cut route. That matches the documented meaning, because the last cell is then no longer the container or door. Routes that fit the points keep the flag, including one whose length equals the points exactly, since the comparison is strictly greater.

For the blocked cells I want one place that decides what happens to a cell, because the present disagreement comes from writing the rule twice. A small function, GetWayStep, takes the route, an index and the flag, and answers Enter, Act or Stop. A free cell is entered, a blocked last cell of an acting route is acted on, and any other blocked cell stops the walk. Update and the fast branch both ask it. Simply adding another passability loop to the constructor would fix the symptom but leave two versions of the rule to drift apart again.

The fast branch then collects cells until it meets one that is not entered. If that cell is to be acted on, it is by definition the last one, so the route can be reduced to that single cell exactly as before, and the last sent cell becomes the awaited one. If the walk stops there, the route is cleared. When the very first cell stops the walk, there is nothing to send, and the cleared route means no step is left. When the first cell is itself the target to act on, nothing is sent either, and the route keeps that cell for Update, as it does today.

The missing matrix needs care. IsWayCellFree treats it as blocked, so a naive collection loop would send nothing at all in fast mode without a matrix. Today such a walk sends the whole route, or all but the last cell when it acts at its end. I keep that: a Stop only breaks the collection when session.passabilityMatrix exists, because without it no cell is actually known to be blocked and the server judges the request anyway. An Act still breaks it, which preserves the held-back last cell. A cell outside an existing matrix does count as blocked and now ends the fast walk.

The order of operations around SendCells also matters. SendCells clears route_ when the request is refused. I reduce or clear the route before sending, so a refusal still leaves it empty, and expectedCell_ is only moved after a successful send. When everything is sent and nothing remains to act on, expectedCell_ stays as it was, and Update returns early because the route is empty.

In Update, the step has to be judged before the front cell is erased, since the answer depends on whether that cell is the last one. This replaces the separate wasLast variable. The wait for packet 511 stays ahead of all of it, so a postponed step is judged afresh later with the matrix of that moment. The check for common points stays in the Act case, and OnCellAction remains the last thing done there, which is prudent because it may replace the running follower.

One difference between the two modes remains by nature. The fast walk judges the cells it sends once, at construction, while the step-by-step walk judges each cell as it gets there. A cell that becomes blocked after the fast request has gone out is for the server to handle, since a request already sent cannot be shortened here.

Tests should pin a fast route with a blocked middle cell, checking that the request holds only the cells before it and that HasStepsLeft is false. A blocked last cell without actAtEnd should be left out as well. For the cut, a route longer than the points with a blocked last kept cell should end without a cell action in both modes, with GetActAtEnd false. The existing good case deserves a test too: cells A, B and a blocked C with actAtEnd and enough points still send A and B, await B and keep C. A fast route without a matrix should still be sent in full.

@@ -1,9 +1,9 @@
 /*
  * The constructor drops the unit's own cell from the route, cuts the rest to the unit's points
- * and, with fast movement on, sends it at once. Otherwise each step of Update sends one cell. The
- * awaited cell is shared by both paths: Update does nothing until the unit stands there. A blocked
- * cell ends the walk, and when it is the last one of a route that acts at its end, it is acted on
- * instead of entered.
+ * and, with fast movement on, sends the cells before the first blocked one at once. Otherwise each
+ * step of Update sends one cell. The awaited cell is shared by both paths: Update does nothing until
+ * the unit stands there. A blocked cell ends the walk, and when it is the last one of a route that
+ * acts at its end, it is acted on instead of entered. A route cut short of its target does not act.
  */
 #include "client/battle/UnitWayPointManager.h"
 
@@ -28,11 +28,36 @@
 // The points every action spends.
 constexpr int32_t kWayCommonPoints = 0;
 
+// What the walk does with a cell: goes onto it, acts on it from its neighbour or ends before it.
+enum class WayStep { Enter, Act, Stop };
+
 // The cell is free in the battle's passability matrix.
 bool IsWayCellFree(const BattleSession& session, CellPoint cell) {
   // A missing matrix or a cell outside it counts as blocked.
   const IntrusivePtr<Matrix<int>>& matrix = session.passabilityMatrix;
   return matrix && matrix->IsInsideCell(cell) && matrix->AtCell(cell) == 0;
+}
+
+// The rule for the route's cell at the index, shared by the fast and the step-by-step walk.
+WayStep GetWayStep(const BattleSession& session, const std::vector<CellPoint>& route, size_t index,
+                   bool actAtEnd) {
+  if (IsWayCellFree(session, route[index])) return WayStep::Enter;
+  const bool isLast = index + 1 == route.size();
+  return isLast && actAtEnd ? WayStep::Act : WayStep::Stop;
+}
+
+// The cells from the front of the route that a fast walk sends in one request.
+std::vector<CellPoint> CollectCellsToEnter(const BattleSession& session, const std::vector<CellPoint>& route,
+                                           bool actAtEnd) {
+  std::vector<CellPoint> cells;
+  for (size_t index = 0; index < route.size(); ++index) {
+    const WayStep step = GetWayStep(session, route, index, actAtEnd);
+    if (step == WayStep::Act) break;
+    // Without a matrix no cell is known to be blocked, so the server judges the whole route.
+    if (step == WayStep::Stop && session.passabilityMatrix) break;
+    cells.push_back(route[index]);
+  }
+  return cells;
 }
 
 bool IsFastMovementOn() {
@@ -65,24 +90,25 @@
   // One point pays for one cell: 7 cells with 4 points keep the first 4. Negative points become 0,
   // since the cast to size_t would turn them into a huge limit.
   const int32_t points = std::max<int32_t>(0, unit_->GetActionPoints(kWayAllPoints));
-  if (route_.size() > static_cast<size_t>(points)) route_.resize(static_cast<size_t>(points));
+  if (route_.size() > static_cast<size_t>(points)) {
+    route_.resize(static_cast<size_t>(points));
+    // The target is among the dropped cells; the cell that is last now must not be acted on for it.
+    actAtEnd_ = false;
+  }
   session.ShowRoutePreview(0);
   if (!fast || route_.empty()) return;
-  // A blocked last cell kept for the act stays in the route; the walk acts on it on arrival.
-  const bool keepLast = actAtEnd_ && !IsWayCellFree(session, route_.back());
-  std::vector<CellPoint> cells = route_;
-  if (keepLast) cells.pop_back();
-  if (cells.empty()) return;
-  const CellPoint lastSent = cells.back();
-  if (!SendCells(cells)) return;
-  if (keepLast) {
-    // With cells A, B, C and C blocked, A and B have been sent, B is awaited and C alone stays for
-    // Update to act on.
+  const std::vector<CellPoint> cells = CollectCellsToEnter(session, route_, actAtEnd_);
+  const bool actsNext = cells.size() < route_.size() &&
+                        GetWayStep(session, route_, cells.size(), actAtEnd_) == WayStep::Act;
+  if (actsNext) {
+    // With cells A, B, C and C to act on, A and B are sent, B is awaited and C alone stays for Update.
     route_.erase(route_.begin(), route_.end() - 1);
-    expectedCell_ = lastSent;
   } else {
+    // With cells A, B, C, D and C blocked, A and B are sent and the walk ends on B.
     route_.clear();
   }
+  if (cells.empty() || !SendCells(cells)) return;
+  if (actsNext) expectedCell_ = cells.back();
 }
 
 UnitWayPointManager::~UnitWayPointManager() = default;
@@ -101,17 +127,20 @@
   // Nothing has been taken off the route yet, so a later Update tries the same step again.
   if (session.HasPacket(511)) return;
   const CellPoint next = route_.front();
+  // Judged while the cell is still on the route, since only the last cell can be acted on.
+  const WayStep step = GetWayStep(session, route_, 0, actAtEnd_);
   expectedCell_ = next;
   route_.erase(route_.begin());
-  if (IsWayCellFree(session, next)) {
-    SendCells({next});
-    return;
-  }
-  // Read before the clear, after which any blocked cell would look like the last one.
-  const bool wasLast = route_.empty();
-  route_.clear();
-  if (wasLast && actAtEnd_ && unit_->GetActionPoints(kWayCommonPoints) > 0) {
-    session.OnCellAction(next, true, true);
+  switch (step) {
+    case WayStep::Enter:
+      SendCells({next});
+      return;
+    case WayStep::Act:
+      if (unit_->GetActionPoints(kWayCommonPoints) > 0) session.OnCellAction(next, true, true);
+      return;
+    case WayStep::Stop:
+      route_.clear();
+      return;
   }
 }
 
